The portable scoring tests call the 2-bit and 4-bit kernels one block at a time. Their batch and gather forms, which promise the single-block result bit for bit, get no check here, so a mistake in stride, block order or padding could go unnoticed.

Please cover both forms for both widths:
- a range of lengths and block counts, including zero
- blocks that are tightly packed or spaced apart
- gathered blocks that repeat or come out of order
- no write past the last result
- a few scores known from the codebooks

The existing checks and the encoder test's inputs should stay as they are.

The scoring checks in this file go through `simd::portable::score_2bit` and `simd::portable::score_4bit`, each given a query, a length and one block. The kernel header also declares a `_batch` and a `_gather` function for each width, and says that every output is bit-identical to the single-block result. That is a strong and easily tested promise, and nothing here tests it.

The gap matters because the many-block forms carry logic that the single form does not have. Batch has to step by `stride`, gather has to follow a pointer per block, and both have to restart the sum for each block and write exactly `count` floats. A slip in any of these leaves the present single-block checks green. Callers that score many candidates probably use these forms more than the single one, so they are worth pinning.

The contract suggests the main check directly: run the many-block form, run the single form on the same block, and compare bit patterns. I compare through `std::bit_cast<uint32_t>` instead of using `EXPECT_FLOAT_EQ`, because a tolerance of a few units in the last place would accept a batch form that sums in a different order, which the header rules out. Both widths have the same signatures, so one helper taking the three function pointers and the number of codes per byte covers them. The header already names the types `ScoreFn`, `ScoreBatchFn` and `ScoreGatherFn`, so the helper needs no template.

Comparing forms against each other has one weakness: an error shared by all of them is invisible. I therefore want a second, small test with scores taken from the codebooks. With the query {1, 0, 0, 0}, a 2-bit block scores the centroid of its slot 0 alone. Byte 0xE4 has code 0 there and byte 0x1B has code 3, so a batch over the bytes 0xE4, 0x55, 0x1B with a stride of 2 must give `CENTROIDS_2BIT[0]` and then `CENTROIDS_2BIT[3]`.

The middle byte in that example is chosen on purpose. Its slot 0 holds code 1, so a batch form that ignored the stride and stepped by one byte would return `CENTROIDS_2BIT[1]` for the second block and fail. Had I used 0xFF there, slot 0 would hold code 3 and the wrong step would give the right answer. The 4-bit case uses 0xF0, 0x77, 0x0F for the same reason: the low nibbles are 0, 7 and 15, so the gap byte cannot pass for either block.

Padding is the next edge case. Today the file scores `hi`, which is 0xF0, at length 1 and expects `CENTROIDS_4BIT[0]`, so the single form is known to ignore the high nibble there. The batch form gets no such question at present. In the helper I fill the whole buffer with pseudo-random bytes, so the unused slots of a last byte and the gaps between blocks are usually nonzero. At length 1 with 4-bit codes, a batch form that also scored the high nibble would read past the query or disagree with the single form.

The lengths should include 0, values around the one-byte and two-byte edges, and a few long ones such as 63, 256 and 257. At length 0 the block size is 0, so with no gap the stride is 0 as well and every pointer is the start of an empty buffer. The header says a kernel reads exactly `len` floats and the block's bytes, so nothing may be dereferenced, and each output must still equal the single form's result. The block counts run from 0 to 17, which also covers a kernel that handles blocks in groups and then finishes a remainder.

To detect writes past the end, each output vector gets one slot more than `count`, set to 99.0f, and the helper checks that this slot is unchanged. For a count of 0 that slot is the whole vector, so the same check shows that an empty request writes nothing.

For gather, ascending distinct pointers would only repeat what batch does. The header allows any order and repeated blocks, so I pick block `i * i % count` for position i. For a count of 5 that gives 0, 1, 4, 4, 1, which contains a repeat and a step backwards. The modulo is safe for a count of 0 because the loop that computes it then does not run. The hand-written case also repeats a block, asking for the second, the first and the second again.

The helper needs reproducible floats and bytes, and the encoder test already has a linear congruential step written inline in its pool loop. Copying it would leave two versions of the same constants, so I prefer to move the step into a small function that returns the 24 high bits, with a second function mapping them to [-3.5, 3.5). The arithmetic, the seed 12345 and the 64 iterations stay the same, so the pool receives exactly the floats it receives now. A standard library engine would also work, but it would either change those inputs or leave the file with two generators.

I limit this to the portable namespace. The AVX2, AVX-512 and NEON variants need processor features that a test would have to detect first, and the file's opening comment speaks only of portable scoring. That comment should now mention the many-block forms too, so that a reader knows where they are checked.

When a block comparison in the grid fails, the message has to identify the case, so it prints the codes per byte, the length, the count, the gap and the block index. Because the generator is seeded with a fixed value, those numbers are enough to reproduce a failure. I use `ASSERT_EQ` in the grid so that a broken kernel stops the helper at its first wrong block and does not print hundreds of mismatches. The hand-computed test uses `EXPECT_EQ`, since there it helps to see every wrong score at once.

@@ -1,4 +1,5 @@
-// Codebooks, the boundary rule, the packed layouts and the portable scoring.
+// Codebooks, the boundary rule, the packed layouts and the portable scoring in its single, batch
+// and gather forms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,18 @@
 namespace {
 
 float f(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// A linear congruential step from a fixed seed keeps the inputs reproducible. Shifting right by 8
+// leaves 24 bits.
+uint32_t next_bits(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
+
+// The 24 bits map to [0, 1) and then to [-3.5, 3.5).
+float next_value(uint32_t& state) {
+    return (static_cast<float>(next_bits(state)) / 16777216.0f - 0.5f) * 7.0f;
+}
 
 TEST(Tables, BitPatternsAndSymmetry) {
     EXPECT_EQ(std::bit_cast<uint32_t>(CENTROIDS_2BIT[0]), 0xBFC1555Du);
@@ -85,13 +98,8 @@
         pool.push_back(b);
         pool.push_back(std::nextafter(b, -10.0f));
     }
-    // A fixed-seed linear congruential step keeps the pool reproducible. Shifting right by 8
-    // leaves 24 bits, which map to [0, 1) and then to [-3.5, 3.5).
     uint32_t state = 12345;
-    for (int i = 0; i < 64; ++i) {
-        state = state * 1664525u + 1013904223u;
-        pool.push_back((static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 7.0f);
-    }
+    for (int i = 0; i < 64; ++i) pool.push_back(next_value(state));
     for (std::size_t len : {0, 1, 2, 3, 4, 5, 7, 8, 9, 63, 255, 256, 257, 515, 1024}) {
         std::vector<float> values(len);
         // The stride of 7, offset by len, gives each length a different mix of pool entries.
@@ -109,6 +117,42 @@
         }
         if (len % 2 != 0) {
             EXPECT_EQ(c4.back() >> 4, 0) << "4-bit padding nibble is zero";
+        }
+    }
+}
+
+// The batch and gather forms must reproduce the single form bit for bit, and must leave the slot
+// after the last result alone.
+void expect_many_match_single(simd::ScoreFn* single, simd::ScoreBatchFn* batch, simd::ScoreGatherFn* gather,
+                              std::size_t per_byte) {
+    const float untouched = 99.0f;
+    uint32_t state = 12345;
+    for (std::size_t len : {0, 1, 2, 3, 4, 5, 7, 8, 9, 63, 256, 257}) {
+        std::vector<float> query(len);
+        for (float& q : query) q = next_value(state);
+        for (std::size_t count : {0, 1, 2, 3, 4, 5, 8, 9, 17}) {
+            for (std::size_t gap : {0, 3}) {
+                const std::size_t stride = (len + per_byte - 1) / per_byte + gap;
+                // The random bytes also fill padding slots and gaps, which must not be scored.
+                std::vector<uint8_t> bytes(count * stride);
+                for (uint8_t& b : bytes) b = static_cast<uint8_t>(next_bits(state));
+                // From a count of 4 on, i * i % count repeats blocks and steps backwards.
+                std::vector<const uint8_t*> picks(count);
+                for (std::size_t i = 0; i < count; ++i) picks[i] = bytes.data() + (i * i % count) * stride;
+                std::vector<float> batched(count + 1, untouched), gathered(count + 1, untouched);
+                batch(query.data(), len, bytes.data(), stride, count, batched.data());
+                gather(query.data(), len, picks.data(), count, gathered.data());
+                for (std::size_t i = 0; i < count; ++i) {
+                    const float in_row = single(query.data(), len, bytes.data() + i * stride);
+                    const float picked = single(query.data(), len, picks[i]);
+                    ASSERT_EQ(std::bit_cast<uint32_t>(batched[i]), std::bit_cast<uint32_t>(in_row))
+                        << per_byte << " " << len << " " << count << " " << gap << " " << i;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(gathered[i]), std::bit_cast<uint32_t>(picked))
+                        << per_byte << " " << len << " " << count << " " << gap << " " << i;
+                }
+                ASSERT_EQ(batched[count], untouched) << per_byte << " " << len << " " << count;
+                ASSERT_EQ(gathered[count], untouched) << per_byte << " " << len << " " << count;
+            }
         }
     }
 }
@@ -134,5 +178,32 @@
     EXPECT_EQ(simd::portable::score_2bit(ones.data(), 2, &e4), CENTROIDS_2BIT[0] + CENTROIDS_2BIT[1]);
 }
 
+TEST(Scalar, PortableBatchAndGatherMatchTheSingleForm) {
+    using namespace simd::portable;
+    expect_many_match_single(score_2bit, score_2bit_batch, score_2bit_gather, 4);
+    expect_many_match_single(score_4bit, score_4bit_batch, score_4bit_gather, 2);
+}
+
+// Scores known from the codebooks, so that an error shared by all the forms still shows.
+TEST(Scalar, PortableBatchAndGatherKnownScores) {
+    const std::vector<float> first = {1, 0, 0, 0};
+    float out[3];
+    // Slot 0 holds code 0 in the first block and the top code in the second. The byte between
+    // them belongs to no block and has another code there.
+    const uint8_t two[] = {0xE4, 0x55, 0x1B};
+    simd::portable::score_2bit_batch(first.data(), 4, two, 2, 2, out);
+    EXPECT_EQ(out[0], CENTROIDS_2BIT[0]);
+    EXPECT_EQ(out[1], CENTROIDS_2BIT[3]);
+    const uint8_t four[] = {0xF0, 0x77, 0x0F};
+    simd::portable::score_4bit_batch(first.data(), 2, four, 2, 2, out);
+    EXPECT_EQ(out[0], CENTROIDS_4BIT[0]);
+    EXPECT_EQ(out[1], CENTROIDS_4BIT[15]);
+    const uint8_t* const picks[] = {&four[2], &four[0], &four[2]};
+    simd::portable::score_4bit_gather(first.data(), 2, picks, 3, out);
+    EXPECT_EQ(out[0], CENTROIDS_4BIT[15]);
+    EXPECT_EQ(out[1], CENTROIDS_4BIT[0]);
+    EXPECT_EQ(out[2], CENTROIDS_4BIT[15]);
+}
+
 }  // namespace
 }  // namespace kivo::quantize
